During a firmware upgrade the progress text shows a percentage and a time left, but not which pass they belong to. The percentage covers the current pass only, while the time left during the install pass also includes the verification. The user can therefore read "100 % - 1:20 left" and then see the percentage start over without explanation. The progress text of an upgrade should say what the percentage counts, as in "37 % installed - 3:02 left" and "37 % verified - 1:02 left". Memory runs keep their present text, and the percentages and times themselves stay as they are.

The text that RunProgress::text returns has two parts, the value of percent() and the formatted value of timeLeft(). For a memory run both describe the same thing, because such a run has one count of blocks and the time is what those blocks still need. For an upgrade the two parts cover different spans, and nothing in the text says so.

The difference comes from timeLeft. It takes the records still to go in the current pass, and when kind_ is RunKind::Firmware and action_ is Action::WriteController it adds total_ times the verification time of a record. That addition is right, because the verification pass really does follow. The percentage, however, is that of the latest counts, and those belong to one pass. At the end of the install pass the number of records left is 0, yet the full verification time is still in the sum.

Suppose that verifying all the records of an upgrade takes one minute and twenty seconds of line time. When the last record is installed, the present text is "100 % - 1:20 left", which looks like a contradiction. After the first verified record of a long upgrade it becomes something like "0 % - 1:20 left", which looks as if the upgrade has started again. With the pass named, the same two moments give "100 % installed - 1:20 left" and "0 % verified - 1:20 left". Both can be understood without knowing how an upgrade is organised.

One alternative is to make percent() cover both passes, so that it rises once from 0 to 100. I decide against it because percent() is public and documented as the share of the blocks or records done, and the terminal program computes the filled width of its bar from it. An install record and a verification record also take different times, so a combined figure would need weighting to agree with the clock. Another alternative is to leave the verification out of the time, but that would make the estimate too short for the whole install pass. The numbers are sound, and only their label is missing.

The object already holds what the label needs. kind_ is set when a run starts, and blockDone receives the action of the pass that each block belongs to, so the pass follows from those two members and the class needs no new state. I want the decision in one place, because timeLeft already tests for the install pass by hand and text would otherwise repeat nearly the same test. A small local enumeration with one function that maps kind and action to a pass serves both. If the time and the word come from the same answer, they cannot disagree about which pass is under way.

The mapping has to be careful about everything that is not an upgrade pass. A memory run may also have the action WriteController or Verify, so the kind must be checked first, and any kind other than Firmware gives no pass. A firmware run with some other action also gives no pass, and therefore no word, which is better than a guess. In timeLeft the condition stays equivalent to the present one: the install pass is exactly the combination of Firmware and WriteController, so the returned durations do not change.

The word goes between the percent sign and the dash and brings its own leading space. With an empty word the text is then exactly what it is today, for example "37 % - 3:02 left" for a memory run. The early return for a total of 0 stays in front, so a run that has counted nothing yet still gives an empty string and not a lone word. I use std::string_view for the words, since they are literals and appending an empty view does nothing. That requires its standard header.

Callers notice one thing, namely that the text of an upgrade grows by ten characters in the install pass and by nine in the verification pass. The terminal program takes the text as a std::string, so it compiles and runs as before. It still has to be checked that its progress line and the window's progress bar have room for the longer text, and that a shorter text overwrites a longer one cleanly. The change from "100 %" to "0 %" probably makes the line shrink already.

A test should start a firmware run, report some records with Action::WriteController and expect "installed" in the text, then report records with Action::Verify and expect "verified". The most useful single case is the last installed record, where the text must begin with "100 % installed" while timeLeft() still equals the verification time of all the records. Memory runs that write and that verify should both be pinned to the plain form, because they share their actions with the upgrade. An upgrade that has only been started should still give an empty text.

@@ -1,12 +1,14 @@
 /*
  * Estimates a run's remaining line time from the blocks left and the bytes each block moves at the
- * line's byte rate, and formats it with the percentage done. start clears the counts, blockDone
- * records each block, and percent, timeLeft and text only read the latest counts.
+ * line's byte rate, and formats it with the percentage done; for an upgrade the text also says
+ * whether that percentage is installed or verified. start clears the counts, blockDone records each
+ * block, and percent, timeLeft and text only read the latest counts.
  */
 #include "shell/run_progress.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "image/controller_image.h"
 #include "link/frames.h"
@@ -21,6 +23,37 @@
 constexpr double kAcknowledgementBytes = kAcknowledgement.size();
 constexpr double kDesignedSilence = 0.1;            // seconds after each acknowledgement
 constexpr double kRecordBytes = kUpgradeMaxLength;  // a full firmware record, the usual one
+
+// The passes of an upgrade. Each counts the records from the start again, so a percentage alone
+// does not tell which of them is under way.
+enum class UpgradePass { None, Install, Verification };
+
+// The pass that `action` stands for in a run of `kind`; None for every run but an upgrade, since
+// memory runs write and verify as well.
+UpgradePass upgradePassOf(RunKind kind, Action action) {
+    if (kind != RunKind::Firmware) return UpgradePass::None;
+    switch (action) {
+        case Action::WriteController:
+            return UpgradePass::Install;
+        case Action::Verify:
+            return UpgradePass::Verification;
+        default:
+            return UpgradePass::None;
+    }
+}
+
+// What follows "37 %" in the text during `pass`, with its leading space; empty for None.
+std::string_view percentageWord(UpgradePass pass) {
+    switch (pass) {
+        case UpgradePass::Install:
+            return " installed";
+        case UpgradePass::Verification:
+            return " verified";
+        case UpgradePass::None:
+            break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -58,14 +91,19 @@
     const std::size_t left = total_ > done_ ? total_ - done_ : 0;
     double seconds = static_cast<double>(left) * secondsPerBlock(action_, kind_);
     // An upgrade's install pass is followed by the verification pass.
-    if (kind_ == RunKind::Firmware && action_ == Action::WriteController)
+    if (upgradePassOf(kind_, action_) == UpgradePass::Install)
         seconds += static_cast<double>(total_) * secondsPerBlock(Action::Verify, kind_);
     return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000)));
 }
 
 std::string RunProgress::text() const {
     if (total_ == 0) return {};
-    return std::to_string(percent()) + " % - " + minutesAndSeconds(timeLeft()) + " left";
+    std::string line = std::to_string(percent()) + " %";
+    // The percentage is of the current pass, but the time of an install pass covers the
+    // verification too: the word explains why "100 % installed" still has time left.
+    line += percentageWord(upgradePassOf(kind_, action_));
+    line += " - " + minutesAndSeconds(timeLeft()) + " left";
+    return line;
 }
 
 std::string minutesAndSeconds(std::chrono::milliseconds duration) {
